When text_print or text_measure cannot do what the game asked, it says nothing. A style whose font is not an image in use, or whose scale is negative or not finite, gives no text and a 0 x 0 box. A character the font lacks, or a byte that is not UTF-8, just disappears. Whoever writes the game has to guess which it was. Report these cases on standard error, with the start of the text concerned. HUD text is laid out every frame, so a repeated mistake must not flood the output. What is drawn and measured stays as it is.

lay_out has two ways to give up without a word. The first test returns false for an empty text and for an unusable scale alike, and the second returns false when font_of finds no font. For the caller both look like a text that was never printed, or like a box of 0 x 0. An empty text is ordinary, but a style that names a font slot no longer in use is nearly always a mistake in the game, and today nothing tells the two apart.

The other two losses are smaller and harder to notice. In lay_line, a character for which font_glyph returns false is passed over with continue. In the decoding loop, text_utf8_next returns -1 for a byte that starts no well-formed character, and only values above 0 reach codes. The rest of the text appears, so the gap looks like a typing error or a bad font file.

The dropped characters are documented behaviour, so I only want to report them, not treat them as failures. That is also why I write to standard error and not through the engine's error path. As far as I know that path can bring up an error box, which would be wrong in the middle of a draw handler over one missing glyph.

The main risk is volume, since a HUD prints the same string every frame. I keep one byte of flags per font in s_told, with one bit for each kind of trouble, and a message goes out only when its bit was still clear. The array has two extra entries, one for the built-in font and one shared by all numbers that are not slots. Keying by font means that a second string with a different missing character in the same font stays quiet. I accept that, because the first message already points at the font, and remembering every string would cost memory and time in a path that runs constantly.

The flags must not outlive the font they describe. text_font_forget clears the slot's byte, so an image that later takes the same slot starts fresh, and a game that goes on printing with a font it has released is told so even if that slot had been reported before. text_fonts_clear also resets the two extra entries, which belong to no slot.

Measuring may happen on any thread, so two layouts can meet the same trouble at once. An atomic fetch_or decides which of them reports it, without needing s_fonts_lock. I also do not want file output while that lock is held, because the other thread could then wait on a slow terminal. The guard in lay_out therefore becomes a unique_lock that is released before any message about a font or its characters is written. After that point lay_out reads only the numbers already copied into l->font, not the face, so releasing it early is safe. The scale is checked before the lock is taken at all.

Two cases should stay quiet on purpose. A scale of exactly 0 is what a title that grows in or shrinks away passes at one end of its animation, so it still lays out nothing and is not reported, while -2, infinity and NaN are. Tabs, carriage returns and other control characters are meant to draw nothing, so lay_line does not record them as missing. It records only the first printable character the font lacks, which also means that a word laid out again after a wrap cannot confuse the result.

text_print needs one small change of its own. With a font of -5 it returns on slot < 0 before lay_out is called, so the report would appear for text_measure and not for text_print. Calling lay_out first fixes that, and nothing is drawn in either order. When the built-in font itself could not be loaded, the text is now laid out for nothing, but that is a rare failure and costs little.

Take "10 €" in the built-in font, which has no euro sign. Today the line shows "10" and nothing else happens. With the change it still shows "10", and standard error gets one line saying that font -1 has no glyph for U+20AC, followed by the text. Take also "caf\xe9", a Latin-1 string: today the last byte is dropped silently, and afterwards the message names byte 3, counted from 0. The text in a message is cut to 40 bytes, which can split a character, and that is good enough for finding the call.

A test should capture standard error and print a text with a free slot twice, expecting one message, then release the slot through text_font_forget and expect a second one. It should also check that scale 0 and a text with a tab write nothing, that a font of -5 is reported from text_print as well as from text_measure, and that the measured boxes are the same as before.

@@ -1,7 +1,9 @@
 // Text a game lays out: the font table, the layout text_print and text_measure share (so
 // the box measured is the box drawn), and drawing it in one colour.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -21,6 +23,21 @@
 std::mutex s_fonts_lock;
 FontKind s_kind[IMAGE_MAX];
 std::unique_ptr<TextTtfFace> s_face[IMAGE_MAX];
+
+// What can be wrong with a text or its style, a bit each in s_told.
+enum Trouble : uint8_t { TROUBLE_SCALE = 1, TROUBLE_FONT = 2, TROUBLE_GLYPH = 4, TROUBLE_BYTES = 8 };
+
+// The troubles told so far with each font: one entry a slot, one for the built-in font and
+// one for all numbers that are no slot. Texts are laid out every frame, so a trouble is
+// told once, until the font goes. Either thread.
+constexpr int TOLD_BUILTIN = IMAGE_MAX, TOLD_NO_SLOT = IMAGE_MAX + 1;
+std::atomic<uint8_t> s_told[IMAGE_MAX + 2];
+
+// True when this trouble has not been told with this font yet; it counts as told from now on.
+bool tell_once(int font, Trouble trouble) {
+  int at = font == TEXT_FONT_BUILTIN ? TOLD_BUILTIN : font < 0 || font >= IMAGE_MAX ? TOLD_NO_SLOT : font;
+  return !(s_told[at].fetch_or(trouble) & trouble);
+}
 
 }  // namespace
 
@@ -43,10 +60,13 @@
   std::lock_guard<std::mutex> guard(s_fonts_lock);
   s_kind[slot] = FONT_IMAGE;
   gone = std::move(s_face[slot]);
+  s_told[slot].store(0);
 }
 
 void text_fonts_clear() {
   for (int i = 0; i < IMAGE_MAX; i++) text_font_forget(i);
+  s_told[TOLD_BUILTIN].store(0);
+  s_told[TOLD_NO_SLOT].store(0);
 }
 
 TextStyle text_style_default() { return TextStyle{}; }
@@ -138,6 +158,7 @@
   std::vector<uint32_t> codes;  // one paragraph's characters at a time
   std::vector<Placed> glyphs;
   std::vector<Line> lines;
+  uint32_t missing;  // the first printable character the font has no glyph for; 0: none
   double w, h;       // the box, 2D units
   double advance;    // from one line's top to the next, 2D units
 };
@@ -167,7 +188,12 @@
     }
     TextTtfGlyph g;
     int frame = 0;
-    if (!font_glyph(f, code, &g, &frame)) continue;
+    if (!font_glyph(f, code, &g, &frame)) {
+      // Tabs and other control characters are meant to draw nothing: not missing.
+      bool control = code < 32 || (code >= 127 && code < 160);
+      if (!control && !l->missing) l->missing = code;
+      continue;
+    }
     int64_t x = pen + (have_prev ? font_kern(f, prev, code) : 0);
     bool inked = g.ink_x1 > g.ink_x0;
     if (inked && ink && limit > 0 && double(std::max(line.ink_x1, x + g.ink_x1) - line.ink_x0) > limit) {
@@ -205,22 +231,43 @@
   l->lines.clear();
   l->w = l->h = 0;
   double s = style.scale;
-  if (!text || !*text || !(s > 0) || !std::isfinite(s)) return false;
+  if (!text || !*text) return false;
+  if (!(s > 0) || !std::isfinite(s)) {
+    // 0 is where a text that grows in or shrinks away starts or ends: no mistake.
+    if (s != 0 && tell_once(font, TROUBLE_SCALE))
+      std::fprintf(stderr, "text: scale %g is no usable size, nothing laid out: \"%.40s\"\n", s, text);
+    return false;
+  }
   l->scale = s;
+  l->missing = 0;
   double limit = style.wrap_width > 0 && std::isfinite(style.wrap_width) ? style.wrap_width / s : 0;
-  std::lock_guard<std::mutex> guard(s_fonts_lock);
-  if (!font_of(font, &l->font)) return false;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  std::unique_lock<std::mutex> guard(s_fonts_lock);
+  if (!font_of(font, &l->font)) {
+    guard.unlock();
+    if (tell_once(font, TROUBLE_FONT))
+      std::fprintf(stderr, "text: font %d is not an image in use, nothing laid out: \"%.40s\"\n", font, text);
+    return false;
+  }
+  const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = start;
+  long long bad_byte = -1;  // where the first byte that is not UTF-8 lies; -1: none
   for (bool more = true; more;) {
     l->codes.clear();
     int32_t c;
-    while ((c = text_utf8_next(&p)) != 0 && c != '\n')
+    while ((c = text_utf8_next(&p)) != 0 && c != '\n') {
       if (c > 0) l->codes.push_back(uint32_t(c));
+      else if (bad_byte < 0) bad_byte = p - start - 1;
+    }
     more = c == '\n';
     size_t at = 0;
     while (lay_line(l, &at, limit)) {
     }
   }
+  guard.unlock();  // the face is not read below, and no message is written under the lock
+  if (l->missing && tell_once(font, TROUBLE_GLYPH))
+    std::fprintf(stderr, "text: font %d has no glyph for U+%04X, left out: \"%.40s\"\n", font, unsigned(l->missing), text);
+  if (bad_byte >= 0 && tell_once(font, TROUBLE_BYTES))
+    std::fprintf(stderr, "text: byte %lld is not UTF-8, skipped: \"%.40s\"\n", bad_byte, text);
   int64_t widest = 0;
   for (const Line& line : l->lines) widest = std::max(widest, line.ink_x1 - line.ink_x0);
   double spacing = std::isfinite(style.line_spacing) && style.line_spacing > 0 ? style.line_spacing : 0;
@@ -252,7 +299,8 @@
   if (!text || !*text) return;
   int slot = s.font == TEXT_FONT_BUILTIN ? text_builtin_slot() : s.font;
   Layout& l = t_layout;
-  if (slot < 0 || !lay_out(text, s, s.font, &l)) return;
+  // Laid out even without a slot: lay_out tells of a font that is none.
+  if (!lay_out(text, s, s.font, &l) || slot < 0) return;
   const float rgba[4] = {text_channel(s.red), text_channel(s.green), text_channel(s.blue), text_channel(s.alpha)};
   video_space_screen();  // text is for the screen: never zoomed or turned by the camera
   double k = s.align == TEXT_CENTRE ? 0.5 : s.align == TEXT_RIGHT ? 1 : 0;
